The heartbeat check effect and the stomach level's "ring of golden stars" are both drawn with the generic four-pointed spark, so neither shows what it is about. The heartbeat check should throw pink hearts, and the ring should be made of five-pointed golden stars. Both shapes must stay recognisable: roughly upright, large enough to read, and keeping their colour where they overlap instead of glowing toward white. The heartbeat burst may use fewer particles, since hearts need more room. Effect names, base tints and emission durations should stay as they are, and the pack may gain pictures for this.

Heart_Beat_Check_Particals.plist and Stomuch_Level_Complete.plist both start from sparkle, which sets the texture to Particle_Spark.png. Neither recipe replaces that texture, so the heartbeat check is a pink version of the ordinary spark burst. The ring is described in its own comment as golden stars, but it shows the same spark in yellow. The tints are right and only the picture is generic.

Changing the texture name alone is not enough, because sparkle also sets values that suit a spark and not a heart. It gives rotationStartVar 180, rotationEnd 180 and rotationEndVar 90, so a particle can start at any angle and turn a long way during its life. A small spark hides that, but a heart would often be upside down. It also sets additive to true, so overlapping particles add their light and a solid shape loses its outline.

I therefore add a small function, upright, that takes an Emitter and returns it with the given texture, a limited lean and plain blending. The alternative is to override these fields in each recipe, but both effects need the same set, and forgetting one gives a tumbling or washed-out shape. Extra parameters on sparkle would be worse, since every plain burst would then carry options that concern only pictures with a right way up. Because upright takes the finished Emitter, sparkle keeps its signature and its values.

The pack needs two new white pictures, Particle_Heart.png and Particle_Star.png, each 40 by 40. The kit already declares heart and star shapes, so both are single fills. The heart is 34 wide around the centre, which leaves 3 units on the left and right. The star has an outer radius of 19 around (20, 20), which leaves 1 unit above its top point. Its inner radius of 9 makes it plump, so it should still read when drawn small. Both stay pure white because the emitter supplies the colour.

For the heartbeat check, the present Emitter has texture Particle_Spark.png, additive true, rotationEnd 180 with a spread of 90, and 70 particles. Afterwards it has Particle_Heart.png, additive false, rotationEnd 0 with a spread of 20, and 40 particles. The tint shows why blending matters: two fully opaque particles of the base colour (1, 0.35, 0.5) added over black give (1, 0.7, 1), and a third brings every channel to 1, which is white. With plain blending the top heart stays (1, 0.35, 0.5) however many lie under it. I lower the count because plain hearts cover each other, and I start them at 36 and end them at 20 so that they stay readable while they fade.

The ring gets the same treatment with Particle_Star.png and a lean of 30 degrees. It keeps its 1.5 second duration and its 200 particles, and its sizes go from 34 to 16. The lean concerns only how each picture is turned about its own centre. The movement around the emitter comes from the radius mode that the recipe selects after this call, so the ring itself still spins. The direction and gravity overrides of the heartbeat recipe also come after the call and still apply, because upright touches neither.

The texture name in an effect has to equal the name of a registered picture, and a typing error there would compile without complaint. A test should therefore check that the textureFileName of both plists matches an entry in pack.images(). It should also pin down that the two rotation spreads are 20 for the hearts and 30 for the stars, with both rotation values at 0, and that neither effect uses additive blending.

The entry point addParticleRecipes keeps its signature, so main.cpp calls it as before. The visible consequence for the generator is two more pictures, each with its 2x twin, and probably two more manifest entries. If the game keeps its own list of particle textures anywhere, that still has to be checked, although the name in the plist is probably all it uses.

@@ -132,6 +132,19 @@
     return e;
 }
 
+// The same emitter drawn with a picture that has a right way up, such as a heart. The turning that
+// sparkle sets would often show it upside down, so here it only leans, by up to `lean` degrees to
+// either side.
+Emitter upright(Emitter e, const std::string& texture, double lean) {
+    e.rotationStart = 0, e.rotationStartVar = lean;
+    e.rotationEnd = 0, e.rotationEndVar = lean;
+    // Added light would melt overlapping pictures into one pale patch; plain blending keeps their
+    // outlines and tints.
+    e.additive = false;
+    e.texture = texture;
+    return e;
+}
+
 }  // namespace
 
 void addParticleRecipes(Pack& pack) {
@@ -154,6 +167,11 @@
         c.fill(star({20, 20}, 10, 2, 4, 45), pal::white.alpha(0.8));
     });
     pack.image("Particle_Confetti.png", {24, 16}, [](Canvas& c) { c.fill(roundRect(1, 1, 22, 14, 3), pal::white); });
+    // Solid shapes without a glow, so that the outline still reads when the particle is small. Both
+    // are drawn the right way up and belong in emitters made by upright.
+    pack.image("Particle_Heart.png", {40, 40}, [](Canvas& c) { c.fill(heart({20, 20}, 34), pal::white); });
+    // The inner radius is larger than in a sharp star, which keeps the points from thinning out.
+    pack.image("Particle_Star.png", {40, 40}, [](Canvas& c) { c.fill(star({20, 20}, 19, 9), pal::white); });
 
     // Snow across the whole screen: the scenes put this emitter at the top-left corner (0, 1024), so the
     // source sits 384 to its right and spreads over the full width.
@@ -213,8 +231,12 @@
         e.texture = "Particle_Twinkle.png";
         return plist(e);
     });
+    // Pink hearts that float up and fade.
     pack.text("Heart_Beat_Check_Particals.plist", [] {
-        Emitter e = sparkle({1, 0.35, 0.5, 1}, {0, 0.2, 0.2, 0}, 0.5, 70);
+        // Fewer particles than in the spark bursts: hearts are larger and cover one another.
+        Emitter e = upright(sparkle({1, 0.35, 0.5, 1}, {0, 0.2, 0.2, 0}, 0.5, 40), "Particle_Heart.png", 20);
+        // They shrink only to about half, so that they are still hearts when they fade out.
+        e.startSize = 36, e.startSizeVar = 8, e.endSize = 20, e.endSizeVar = 6;
         // Narrows the burst to 45..135 degrees, and positive gravity lifts the sparks instead of
         // pulling them down.
         e.angle = 90, e.angleVar = 45, e.gravityY = 60;
@@ -247,7 +269,10 @@
     });
     // A ring of golden stars spinning out from the middle (radius mode).
     pack.text("Stomuch_Level_Complete.plist", [] {
-        Emitter e = sparkle({1, 0.85, 0.2, 1}, {0, 0.15, 0.2, 0}, 1.5, 200);
+        // The lean turns each star about its own centre; the ring's spin is rotatePerSecond below.
+        Emitter e = upright(sparkle({1, 0.85, 0.2, 1}, {0, 0.15, 0.2, 0}, 1.5, 200), "Particle_Star.png", 30);
+        // Large enough to the end for the five points to show.
+        e.startSize = 34, e.startSizeVar = 8, e.endSize = 16, e.endSizeVar = 6;
         // The speed and gravity that sparkle filled in are still written, but have no effect in
         // this mode.
         e.emitterType = 1;
